The DapReader tests cannot tell a reader that waits for more bytes from one that has refused the stream. ReadAll stops at the first result other than DAP_MESSAGE and drops it, so both look like an empty list of bodies. We want the tests to check which of the two happened: after a stream that ends on a whole message, at every cut inside a single message, when damage follows a good message, whole or in pieces, and when a body one byte over the limit follows one at the limit. The reader itself stays as it is.

ReadAll calls reader.Next in a loop and collects bodies for as long as the result is DAP_MESSAGE. The first other result ends the loop, and the loop condition compares it and then forgets it. The comment above the function says that for a stream cut in the middle of a message this is the point where more bytes must be fed. That describes DAP_NONE, but DAP_BAD ends the loop in exactly the same way, and the caller gets no hint of the difference.

Two inputs show the gap. If I feed a reader the text "Content-Length: 1" and nothing more, no header has ended yet, so Next has to return DAP_NONE and ReadAll returns an empty vector. If I feed "Content-Length: -1\r\n\r\n{}" instead, Next returns DAP_BAD and ReadAll again returns an empty vector. A test built on ReadAll sees the same value for a healthy connection and for a dead one. With the result handed back, the first input gives DAP_NONE and the second gives DAP_BAD.

The distinction matters because DapReader's own interface is built on it. The header describes DAP_NONE as no whole message yet and DAP_BAD as a damaged stream after which nothing can be trusted. The debugger receives its requests over a connection that delivers bytes in arbitrary portions, so waiting is the normal state between two portions. A reader that refused too early would end a good session, and one that kept waiting on damage would hang it.

I let ReadAll write the last result into a reference parameter. The alternative is to call Next once more after ReadAll returns and check that value. That works today because a bad reader stays bad and a waiting one has nothing new to deliver, but the check then looks at a second call and not at the one that ended the loop. Returning a pair would also do, but every comparison of the bodies would have to unpack it. A reference without a default value also makes each caller supply a place for the result, although checking it remains the test's job.

The loop in MessagesArriveWholeWhateverThePieces, which feeds a stream in pieces and drains the reader after each one, is useful beyond that test. Damaged streams deserve the same treatment, so I move the loop into a helper next to ReadAll instead of writing it twice. The bodies it collects, and the order in which it collects them, remain the same. The helper reports the result after the last piece only. That is sufficient, since a refusal in the middle persists until the end, and the damage test already checks that a refused reader stays refused. The existing comparison of the three bodies remains in place, and a check for DAP_NONE joins it, because that stream ends on a whole message.

Each test starts the result variable at DAP_MESSAGE. ReadAll can never leave that value behind, since its loop only ends on something else. If the variable were ever left unwritten, a comparison with DAP_NONE or DAP_BAD would therefore fail instead of passing by accident.

Waiting gets a test of its own. It takes one framed message and cuts it at each position from 0 up to the last byte but one. Before the cut there must be no body, the result must be DAP_NONE and GetError must be empty. After the rest is fed, the body must arrive intact. I choose {"seq":1234} as the body because it is twelve bytes long, which makes the length two digits. One of the cuts then falls between the 1 and the 2, where a reader that acted on an unfinished header could take 1 for the whole length. Cut 0 feeds no bytes at all and covers a fresh reader.

For damage, the existing loop feeds each case to a new reader and then sends a good message, which must still be refused. The opposite order is not covered there: a good message first and the damage behind it. Since only what follows the damage is untrusted, the earlier message has to be delivered. I put good in front of test.bytes and feed the result in pieces of 1 byte, of 7 bytes and as a whole.

With "Content-Length: -1\r\n\r\n{}" as the damaged part, the expected bodies are a single "{}" and the final result is DAP_BAD. The damaged part also ends in {}, so a reader that skipped the bad header and guessed at the body would yield a second "{}", and the comparison would fail. These readers have a limit of 1024, which leaves ample room for the short good message.

The limit test stops after taking the four-byte body "abcd". I continue with the same reader. First it must report DAP_NONE, because its buffer has been used up. Then I feed it the framed body "abcde", which is five bytes against a limit of 4, and it must deliver nothing and end with DAP_BAD. That places both sides of the boundary in one test and shows that taking a body at the limit does not loosen the limit for the next one.

I leave two things unchecked on purpose. The content of the string passed to Next when no message is ready is not promised by the interface, so no test should rely on it. The wording of the error is also free, and for that reason I only check whether GetError is empty while the reader waits. DapReader declares its error as an ordinary string that starts empty, and Fail is probably the only place that fills it, so this check should hold for the reader as it stands.

@@ -10,13 +10,30 @@
 {
 
 // Drains every complete message the reader holds. The loop stops at the first result other than
-// DAP_MESSAGE, which for a stream cut mid-message is the point where more bytes must be fed.
-std::vector<std::string> ReadAll(DapReader& reader)
+// DAP_MESSAGE, which for a stream cut mid-message is the point where more bytes must be fed. That
+// result goes to stop, so that a test can tell a reader that waits (DAP_NONE) from one that has
+// refused the stream (DAP_BAD).
+std::vector<std::string> ReadAll(DapReader& reader, DapReader::Result& stop)
 {
     std::vector<std::string> bodies;
     std::string body;
-    while (reader.Next(body) == DapReader::DAP_MESSAGE)
+    while ((stop = reader.Next(body)) == DapReader::DAP_MESSAGE)
         bodies.push_back(body);
+    return bodies;
+}
+
+// Feeds the stream in pieces of the given size and drains the reader after each one. stop is the
+// result that ended the last drain.
+std::vector<std::string> FeedInPieces(DapReader& reader, const std::string& stream, size_t piece,
+                                      DapReader::Result& stop)
+{
+    std::vector<std::string> bodies;
+    for (size_t at = 0; at < stream.size(); at += piece)
+    {
+        reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        for (std::string& body : ReadAll(reader, stop))
+            bodies.push_back(body);
+    }
     return bodies;
 }
 
@@ -32,14 +49,29 @@
     for (size_t piece : {size_t(1), size_t(2), size_t(7), stream.size()})
     {
         DapReader reader;
-        std::vector<std::string> bodies;
-        for (size_t at = 0; at < stream.size(); at += piece)
-        {
-            reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-            for (std::string& body : ReadAll(reader))
-                bodies.push_back(body);
-        }
+        DapReader::Result stop = DapReader::DAP_MESSAGE;
+        const std::vector<std::string> bodies = FeedInPieces(reader, stream, piece, stop);
+        // The stream ends on a whole message, so the reader is left waiting for the next one.
+        EXPECT_EQ(stop, DapReader::DAP_NONE) << piece;
         EXPECT_EQ(bodies, (std::vector<std::string>{"{\"seq\":1}", "", "[1]"})) << piece;
+    }
+}
+
+TEST(DapReader, UnfinishedMessageWaitsForTheRest)
+{
+    // The body is twelve bytes long, so one of the cuts falls between the two digits of the length.
+    const std::string body = "{\"seq\":1234}";
+    const std::string stream = FrameDapMessage(body);
+    for (size_t cut = 0; cut < stream.size(); ++cut)
+    {
+        DapReader reader;
+        DapReader::Result stop = DapReader::DAP_MESSAGE;
+        reader.Feed(stream.data(), cut);
+        EXPECT_TRUE(ReadAll(reader, stop).empty()) << cut;
+        EXPECT_EQ(stop, DapReader::DAP_NONE) << cut;
+        EXPECT_TRUE(reader.GetError().empty()) << cut;
+        reader.Feed(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(ReadAll(reader, stop), (std::vector<std::string>{body})) << cut;
     }
 }
 
@@ -74,6 +106,17 @@
         // Once a stream is bad the reader stays bad, and a well-framed message fed afterwards is
         // still refused.
         EXPECT_EQ(reader.Next(body), DapReader::DAP_BAD) << test.name;
+        // A good message ahead of the damage is still delivered, and nothing of the damaged part
+        // is, whatever the pieces.
+        const std::string mixed = good + test.bytes;
+        for (size_t piece : {size_t(1), size_t(7), mixed.size()})
+        {
+            DapReader mixedReader(1024);
+            DapReader::Result stop = DapReader::DAP_MESSAGE;
+            const std::vector<std::string> bodies = FeedInPieces(mixedReader, mixed, piece, stop);
+            EXPECT_EQ(bodies, (std::vector<std::string>{"{}"})) << test.name << ", " << piece;
+            EXPECT_EQ(stop, DapReader::DAP_BAD) << test.name << ", " << piece;
+        }
     }
 }
 
@@ -86,6 +129,14 @@
     std::string body;
     EXPECT_EQ(reader.Next(body), DapReader::DAP_MESSAGE);
     EXPECT_EQ(body, "abcd");
+    DapReader::Result stop = DapReader::DAP_MESSAGE;
+    EXPECT_TRUE(ReadAll(reader, stop).empty());
+    EXPECT_EQ(stop, DapReader::DAP_NONE);
+    // One byte more is refused, also by a reader that has just taken a body at the limit.
+    const std::string over = FrameDapMessage("abcde");
+    reader.Feed(over.data(), over.size());
+    EXPECT_TRUE(ReadAll(reader, stop).empty());
+    EXPECT_EQ(stop, DapReader::DAP_BAD);
 }
 
 TEST(DebugToken, SplitsOnlyTwoHexHalves)
